The tests for hostile files build their input by hand, and the same byte work is written out several times. Two tests each patch a PNG header and recompute its checksum, and the text chunk builder frames its chunk with a third version of that code. Sizes appear as raw hex bytes that a reader must convert, the repeated JPEG scans are added by removing and restoring the end marker, and one refusal check spells out what `reasonFor` is for. Please state this work once and readably, while every test keeps its present input and expectations.

The tests that claim huge pictures both start from a small red PNG and overwrite part of its header. `RefusesMoreThanAGigapixelByTheHeader` copies 13 bytes to offset 16, computes a CRC over 17 bytes from offset 12, and writes the result into offsets 29 to 32. The interlaced test does the same with other dimensions and a final 1 instead of 0. The CRC line and the loop that stores it are identical in both tests, so a mistake in one could easily be mended without the other.

`pngWithText` contains a third version of the same knowledge. It computes a CRC over type and data, defines the local lambda `put` for big-endian numbers, and assembles length, chunk and checksum. What differs is only the content of the chunk: a text in one case, a header in the others. All three need the general rule of a PNG chunk, which is a length that counts the data alone, then type and data, then a CRC over both.

The numbers are also hard to read. The bytes 0, 0, 0xea, 0x60 mean 60000, and 0, 0, 0x4e, 0x20 mean 20000, so the reader needs either a comment or a conversion. The HEIF case writes 20000 by 20000 as the same kind of hex bytes a few lines later. Since the point of these tests is the claimed pixel count, the decimal side should stand in the test itself.

I therefore want two small helpers right after `reasonFor`, ahead of the tests that use them. `bigEndian` turns a number into four bytes, highest first. `pngChunk` takes type and data together and returns the complete chunk with its length and checksum. `concatenated` from the test media header already joins byte vectors, so the chunk can be written as one expression in the order in which the bytes lie in the file.

On top of these, `pngClaiming` makes the small PNG and replaces its header. It takes the side in pixels and whether the file is interlaced, because those are the only two things in which the tests differ. The same flag selects the save option and the last header byte, so the two cannot drift apart. I keep it right before the first test that uses it, since nothing outside the tests of large pictures needs it.

I considered a smaller helper that only recomputes the CRC of a file patched in place. That would leave the offsets 12, 16 and 29 in each test, and it would not serve `pngWithText`, which has no existing chunk to patch. Building a whole header chunk and copying it over the old one needs a single offset, 8, where the signature ends. The chunk is 25 bytes long, so it covers exactly offsets 8 to 32 and leaves the rest of the file alone.

For a side of 60000 without interlacing, the present code writes 0, 0, 0xea, 0x60 twice, then 8, 2, 0, 0, 0. The new code gets the same four bytes from `bigEndian(60'000)`: the shifts by 24 and 16 give 0, the shift by 8 gives 0xea, and the last byte is 0x60. The CRC covers the same 17 bytes, namely `IHDR` and its 13 data bytes, so offsets 12 to 32 come out as before.

The new code also writes the chunk's length and type, which the present code leaves as the encoder stored them. This changes nothing in a valid PNG, because a header chunk always has 13 data bytes and the type `IHDR`. `pngChunk` computes 17 minus 4, so the length field becomes 0, 0, 0, 13. The bit depth and colour type are still written explicitly, so the claim of 8-bit RGB does not come to depend on what the encoder happens to choose.

For the text chunk, take a four-byte type, a `begin` of six bytes and a `size` of 100. The present code makes a chunk of 110 bytes, stores a length of 106, and ends with 118 framed bytes. The new code passes the same 110 bytes to `pngChunk`, which subtracts 4 and adds two four-byte fields, so the result is again 118 bytes with a length of 106. The insertion behind the header stays as it is, because the variable is still called `framed`.

One difference is that `pngWithText` now subtracts a fixed 4 instead of `type.size()`. PNG defines every chunk type as exactly four bytes, so both give the same length for any type that the format allows. I prefer the constant with a name, because `pngChunk` receives type and data in one vector and has no separate type to measure. The sum is also passed as a wider integer than 32 bits on some systems, but `bigEndian` takes only the low four bytes, just as `put` does.

`jpegOfPasses` has a different awkwardness. It saves the two bytes of the end marker, cuts them off, appends the copies and puts the marker back. Inserting each copy directly before the last two bytes achieves the same without the detour. With `extra` equal to 2, the present code yields the file up to its last scan, two more copies of that scan and then the marker, and the new loop yields exactly that order. Because `pass` is a vector of its own, the insertion never reads from the memory that it moves.

That insertion moves two bytes more for each copy than an append does, which is negligible beside the copy of the scan. With `extra` equal to 0 the loop does not run and the file ends with its end marker, as it does now. Of the comment above it, only the part that says the marker is taken off and put back becomes false, so that part has to say where the copies go instead.

The test of 300 passes declares its own `reason`, expects a width of 0 and then compares the sentence. The neighbouring refusal checks call `reasonFor` for this, so I use it here too. The replacement loses no check only if `reasonFor` itself expects an empty picture, which its use for refusals makes probable and which I confirm before relying on it. The expected sentence stays the same, and so does the accepted case of 100 passes.

No new test cases are needed, because the existing ones pin down what matters: the claimed sizes must still be refused with the sentence about too many pixels, and that would probably fail with another sentence if a checksum or length were wrong. I leave the HEIF search and its bound check alone and change only how the eight size bytes are written. They remain 0, 0, 0x4e, 0x20 twice, copied to the same place behind the box name.

@@ -128,6 +128,21 @@
   return reason;
 }
 
+// The four bytes, highest first, in which PNG and HEIF files store a size.
+Bytes bigEndian(std::size_t number) {
+  Bytes bytes;
+  for (int i = 3; i >= 0; --i) bytes.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+  return bytes;
+}
+
+// A whole PNG chunk, made of its type, which is the first four bytes, and its data.
+Bytes pngChunk(const Bytes& typeAndData) {
+  constexpr std::size_t kTypeSize = 4;
+  // The length counts only the data, while the CRC covers type and data together.
+  const uLong sum = crc32(0, typeAndData.data(), static_cast<uInt>(typeAndData.size()));
+  return concatenated({bigEndian(typeAndData.size() - kTypeSize), typeAndData, bigEndian(sum)});
+}
+
 // The JPEG made here is not progressive, so its rows are coded from the top down and row 10 lies
 // in the half that remains; without failOnDamage that half is shown at full width.
 TEST(RenderDamagedJpeg, ShowsWhatThereIsUnlessToldToFail) {
@@ -198,31 +213,30 @@
   EXPECT_EQ(picture.height, 256);
 }
 
+// A PNG of 16 by 16 pixels whose header claims a square with sides of so many pixels, in 8-bit RGB
+// and, when interlaced, in seven passes.
+Bytes pngClaiming(std::size_t side, bool interlaced) {
+  Bytes file = saved(filled(16, 16, kRed), interlaced ? ".png[interlace]" : ".png");
+  // Bit depth, colour type, compression, filter and interlacing, which follow width and height.
+  const Bytes rest{8, 2, 0, 0, static_cast<std::uint8_t>(interlaced)};
+  const Bytes header =
+      pngChunk(concatenated({bytesOf("IHDR"), bigEndian(side), bigEndian(side), rest}));
+  // The header comes right after the eight bytes of signature, and is always of the same length.
+  std::copy(header.begin(), header.end(), file.begin() + 8);
+  return file;
+}
+
+// 60000 by 60000 is 3.6 billion pixels.
 TEST(RenderLarge, RefusesMoreThanAGigapixelByTheHeader) {
-  Bytes file = saved(filled(16, 16, kRed), ".png");
-  // The header's width and height, and its checksum, of 60000 by 60000 pixels, 8-bit RGB.
-  const Bytes header{0, 0, 0xea, 0x60, 0, 0, 0xea, 0x60, 8, 2, 0, 0, 0};
-  // The IHDR data starts at 16, after eight bytes of signature and the chunk's length and type;
-  // 0xea60 is 60000, so 3.6 billion pixels are claimed.
-  std::copy(header.begin(), header.end(), file.begin() + 16);
-  // The CRC covers the chunk type and its 13 data bytes, 17 bytes from offset 12.
-  uLong sum = crc32(0, file.data() + 12, 17);
-  // Writes the CRC big-endian into 29 to 32: the lowest byte goes to 32 first, and each shift
-  // brings the next one down for the place before it.
-  for (int i = 3; i >= 0; --i, sum >>= 8) file[29 + static_cast<std::size_t>(i)] = sum & 0xff;
-  EXPECT_EQ(reasonFor(file, fitInto(256, 256)), "The picture has more pixels than can be decoded.");
+  EXPECT_EQ(reasonFor(pngClaiming(60'000, false), fitInto(256, 256)),
+            "The picture has more pixels than can be decoded.");
 }
 
 // 20000 by 20000 is 400 million pixels, fewer than the PNG above that is shrunk, yet an interlaced
 // one is refused by its header alone.
 TEST(RenderLarge, RefusesByTheHeaderWhatWouldHaveToBeKeptWhole) {
-  Bytes file = saved(filled(16, 16, kRed), ".png[interlace]");
-  // As above, of 20000 by 20000 pixels in seven passes.
-  const Bytes header{0, 0, 0x4e, 0x20, 0, 0, 0x4e, 0x20, 8, 2, 0, 0, 1};
-  std::copy(header.begin(), header.end(), file.begin() + 16);
-  uLong sum = crc32(0, file.data() + 12, 17);
-  for (int i = 3; i >= 0; --i, sum >>= 8) file[29 + static_cast<std::size_t>(i)] = sum & 0xff;
-  EXPECT_EQ(reasonFor(file, fitInto(256, 256)), "The picture has more pixels than can be decoded.");
+  EXPECT_EQ(reasonFor(pngClaiming(20'000, true), fitInto(256, 256)),
+            "The picture has more pixels than can be decoded.");
 
   Bytes heic = heif(filled(64, 64, kRed));
   const std::string name = "ispe";
@@ -230,7 +244,7 @@
   // The size box holds its four-byte name, four bytes of version and flags, then width and height,
   // so 16 bytes from the name must exist.
   ASSERT_GT(heic.end() - at, 16);
-  const Bytes size{0, 0, 0x4e, 0x20, 0, 0, 0x4e, 0x20};
+  const Bytes size = concatenated({bigEndian(20'000), bigEndian(20'000)});
   std::copy(size.begin(), size.end(), at + 8);
   EXPECT_EQ(reasonFor(heic, fitInto(256, 256)), "The picture has more pixels than can be decoded.");
 }
@@ -257,13 +271,10 @@
   Bytes file = saved(detailed(), ".jpg[interlace]");
   const Bytes startOfScan{0xFF, 0xDA};
   // find_end gives the last start of scan, so pass is the final scan up to the two bytes of the
-  // end marker, which are taken off and put back after the copies.
+  // end marker, and each copy goes right before that marker.
   const auto last = std::find_end(file.begin(), file.end(), startOfScan.begin(), startOfScan.end());
   const Bytes pass(last, file.end() - 2);
-  const Bytes end(file.end() - 2, file.end());
-  file.resize(file.size() - 2);
-  for (int i = 0; i < extra; ++i) file.insert(file.end(), pass.begin(), pass.end());
-  file.insert(file.end(), end.begin(), end.end());
+  for (int i = 0; i < extra; ++i) file.insert(file.end() - 2, pass.begin(), pass.end());
   return file;
 }
 
@@ -271,9 +282,7 @@
 // scans lies between them.
 TEST(RenderHostile, RefusesAJpegOfHundredsOfPasses) {
   EXPECT_EQ(rendered(jpegOfPasses(100), fitInto(64, 64)).width, 64);
-  std::string reason;
-  EXPECT_EQ(rendered(jpegOfPasses(300), fitInto(64, 64), &reason).width, 0);
-  EXPECT_EQ(reason, "The picture cannot be decoded.");
+  EXPECT_EQ(reasonFor(jpegOfPasses(300), fitInto(64, 64)), "The picture cannot be decoded.");
 }
 
 // Each segment is looked for among all those before it.
@@ -295,16 +304,7 @@
 Bytes pngWithText(const std::string& type, const std::string& begin, std::size_t size) {
   Bytes chunk = bytesOf(type + begin);
   chunk.resize(chunk.size() + size);
-  const uLong sum = crc32(0, chunk.data(), static_cast<uInt>(chunk.size()));
-  Bytes framed;
-  const auto put = [&framed](std::size_t number) {
-    for (int i = 3; i >= 0; --i) framed.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
-  };
-  // The length counts only the data, so the type's four bytes are taken off; the CRC above covers
-  // type and data together.
-  put(chunk.size() - type.size());
-  framed.insert(framed.end(), chunk.begin(), chunk.end());
-  put(sum);
+  const Bytes framed = pngChunk(chunk);
   Bytes file = saved(detailed(), ".png");
   // 33 is the 8-byte signature plus the 25-byte IHDR chunk of length, type, 13 data bytes and CRC,
   // so the text goes right after the header.
